The field-statistics tests mostly compare total frequencies. A merge or write-back that gets the counts right but loses or misplaces the values behind them would therefore still pass. Successful use is also thin: no test merges a list of sets without an error, or writes a set back into fields that match it.

Please make the tests check which values the numeric fields end up describing after merging, refusal and write-back, and cover those two successful paths. Callers read means and extremes from these statistics, so a right count with wrong values is a real failure. Keep the existing checks.

The numeric checks in these tests go through continuousTotal, which returns contStatistics->totalFrequency, or -1 when there are no statistics. That tells me how many records were counted, but nothing about what they were. A set of field statistics exists to be merged and written back so that somebody can read means and extremes from it, so I want the tests to look at those as well.

The first-pass test shows the weakness. Field c holds 1 and 2 in one task and 3, 4 and 6 in the other, and the present check expects a total of 5. Suppose a merge added the total but left the sum and the extremes of the first task alone. The total is still 5 and the test passes, although the mean would come out as 3 / 5 = 0.6 and the maximum as 2. With the values checked too, c has to describe five values with mean 16 / 5 = 3.2, minimum 1 and maximum 6.

ZELNumericField already offers what I need. numericStats gives count, mean, variance and extremes of the valid values, from the continuous statistics or else from the discrete counts, and returns 0 when there are no statistics. One reader therefore serves a continuous field, a discrete numeric one and one that has just changed from the second to the first. I prefer this to reading members of the statistics classes directly, because that would tie the tests to their layout and need two variants.

I put the four numbers into one text, such as "5 3.2 1 6", in a helper called numbersOf. A failed EXPECT_EQ then prints the whole picture at the line of the check, whereas a helper with four expectations inside would report its own line. The default six digits of the stream also absorb rounding in a mean such as 13 / 3, which reads "4.33333". I leave the variance out, because whether it divides by n or by n - 1 is a matter for the field's own tests. Without a field or statistics the text is "none", in the same spirit as the -1 of continuousTotal.

continuousTotal stays, along with every check that uses it. totalFrequency and the number of valid values are different quantities in principle, since records with missing values may count in one and not the other. They agree for the fields in these tests, but replacing one by the other would weaken what is pinned today.

In the first-pass test x deserves the same attention as c, because it is converted on the way. Its discrete counts for 1 and 2 are replayed into continuous statistics and merged with 1, 2 and 3, so I expect "5 1.8 1 3". The header also says that a set works on the caller's own fields, so I check that the set's c is the very object from the task and that the task's x has turned continuous. The other task's c must still describe its own three values.

The test for the value limit has a similar hole. It checks that n arrives among the continuous fields, but not that its counts arrive with it, so a conversion that dropped them would go unnoticed. The values 1, 2, 3 and 4 occur once each, which gives "4 2.5 1 4".

That test builds its two sets in a lambda whose fields live in a vector outside it. I need the same kind of set for another case, with other frequencies and another type, so I turn the lambda into a small struct, DiscreteTask, which holds both the fields and the set. The set is declared after the fields and is therefore destroyed first, which is the order the lambda version needed its separate vector for. The limit test keeps its values, its type ZEL_NUMERIC and its expectations.

The other case is two sets that both keep n discrete. Value indexes follow the order of first insertion, so two tasks can give the same number different indexes. I use 1 and 2 with frequencies 3 and 1 in one task, and 2 and 1 with frequencies 5 and 1 in the other. Added by value, 1 occurs 4 times and 2 occurs 6 times, and the result is "10 1.6 1 2". Added by index, 1 would get 8 and 2 would get 2, with mean 1.2. The total is 10 either way, so the present kind of check could not tell them apart. Both starting states are asserted first, so a fault in the setup does not look like a fault in the merge.

For merge over a list I want a run that succeeds. The header promises 0 for an empty list and for a null set, and neither should touch the numbers, so I check those first and expect c to stay at "2 1.5 1 2". Then two sets follow, with 3, 4, 6 and with 8. The result for c is "6 4 1 8", and x, which holds 1, 2 and 3 in all three tasks, gives "9 2 1 3". If only one of the two sets were taken, both texts would differ. The sets in the list must keep their own numbers.

Two checks concern what must not change. In the second pass c is skipped because its flag is 1, and "2 1.5 1 2" confirms that its mean and extremes stay as well as its total. After a failed merge the set is emptied, but its fields belong to the caller, so c of that task must still hold its single 5. That merge runs in the second pass, where c is skipped, so this expectation does not depend on how far the merge got before it failed.

Write-back needs both sides. In the existing case with a list of another size, the written c should read "3 3 1 6" and x "3 2 1 3", which proves that the old 9 and the old discrete counts are gone. In the refused cases, the categorical field named c and the continuous field named k cannot hold what the set offers, so each should keep the one record it came with.

Then comes the successful path. I merge two sets and write the result into a caller whose x is still discrete, expecting status 0, no message, and the merged values in all three fields. The overload with a single list gets its fields in reverse order, because matching is by name. Finally I merge once more into the set: its own c moves to "8 3.625 1 6", while the caller's c must stay at "5 3.2 1 6", since the written statistics have to be the caller's own copy.

I do not add a second-pass merge of a field whose flag is 0. What that pass adds is decided inside ZELContinuousStatistics, and its exact effect on the totals would still have to be checked there. The same holds for the single frequencies of the categorical k, where I stay with totals. All the expectations I do add follow from the test values and from what the headers of the set and the numeric field promise.

@@ -1,4 +1,4 @@
-// The field-statistics set: merging sets of two tasks, writing the merged
+// The field-statistics set: merging the sets of two or more tasks, writing the merged
 // statistics back into fields, and the set read from statistics text.
 #include "kernel/results/zel_fields_statistics.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
     }
 };
 
+// A set over two discrete fields and no continuous one: "n", numeric of the given type, and the
+// categorical "k" with the single value "a", counted twice.
+struct DiscreteTask {
+    // The set works on the fields, so it stands after them and is destroyed first.
+    std::vector<std::unique_ptr<ZELField>> owned;
+    std::unique_ptr<ZELFieldsStatistics> set;
+
+    DiscreteTask(std::initializer_list<double> values, std::initializer_list<long> frequencies, long total,
+                 ZEL_FieldType type) {
+        ZELArray<ZELField*> fields(nullptr, 2);
+        owned.emplace_back(zeltest::discreteNumericField("n", values, frequencies, total, type));
+        fields.addAsLast(owned.back().get());
+        owned.emplace_back(zeltest::categoricalField("k", {"a"}, {2}, 0, 2));
+        fields.addAsLast(owned.back().get());
+        short status = -9;
+        set = std::make_unique<ZELFieldsStatistics>(status, nullptr, &fields);
+        EXPECT_EQ(0, status);
+    }
+
+    const ZELNumericField* n() const { return static_cast<const ZELNumericField*>(owned[0].get()); }
+};
+
+// The valid values that a field's statistics describe, as "<count> <mean> <minimum> <maximum>", from
+// the continuous statistics or else from the discrete counts; "none" without statistics. The
+// stream's six digits hide the rounding of a mean.
+std::string numbersOf(const ZELNumericField* field) {
+    long count = 0;
+    double mean = 0, variance = 0, minimum = 0, maximum = 0;
+    if (field == nullptr || field->numericStats(count, mean, variance, minimum, maximum) == 0) return "none";
+    std::ostringstream text;
+    text << count << ' ' << mean << ' ' << minimum << ' ' << maximum;
+    return text.str();
+}
+
 // Returns -1 when there are no statistics, so that a missing object cannot be mistaken for a total
 // of 0.
 long continuousTotal(const ZELNumericField* field) {
@@ -80,6 +115,14 @@
     EXPECT_STREQ("k", mine.getDiscreteFields()->get(0)->name);
     EXPECT_EQ(5, continuousTotal(mine.getContinuousFields()->get(0)));   // c: 2 + 3
     EXPECT_EQ(5, continuousTotal(mine.getContinuousFields()->get(1)));   // x: 2 + 3
+    // The values have to arrive with the counts: 1, 2, 3, 4, 6 for c and 1, 2, 1, 2, 3 for x.
+    EXPECT_EQ("5 3.2 1 6", numbersOf(mine.getContinuousFields()->get(0)));
+    EXPECT_EQ("5 1.8 1 3", numbersOf(mine.getContinuousFields()->get(1)));
+    // The set works on the fields of its task, so the task sees the merge and the conversion. The
+    // other task's c keeps its own values.
+    EXPECT_EQ(a.numeric.get(0), mine.getContinuousFields()->get(0));
+    EXPECT_EQ(ZEL_CONTINUOUS, a.discrete.get(0)->type);
+    EXPECT_EQ("3 4.33333 3 6", numbersOf(b.numeric.get(0)));
     // k has frequencies 2 + 1 in either task, which gives 3 + 3 = 6.
     EXPECT_EQ(6, mine.getDiscreteFields()->get(0)->getDiscrStatistics()->totalFrequency);
 }
@@ -91,37 +134,77 @@
     // after the merge, before the first ASSERT of this function, since a failing ASSERT would
     // return early and leave it at 3.
     ZELField::cvMaxNbOfNumericValues = 3;
-    // Declared outside the lambda because the sets are still used after the lambda has returned.
-    std::vector<std::unique_ptr<ZELField>> owned;
-    auto task = [&owned](std::initializer_list<double> values) {
-        ZELArray<ZELField*> fields(nullptr, 2);
-        // ZEL_NUMERIC leaves open whether n is discrete or continuous, so the merge can still
-        // decide.
-        owned.emplace_back(zeltest::discreteNumericField("n", values, {1, 1}, 2, ZEL_NUMERIC));
-        fields.addAsLast(owned.back().get());
-        owned.emplace_back(zeltest::categoricalField("k", {"a"}, {2}, 0, 2));
-        fields.addAsLast(owned.back().get());
-        short status = -9;
-        auto set = std::make_unique<ZELFieldsStatistics>(status, nullptr, &fields);
-        EXPECT_EQ(0, status);
-        return set;
-    };
-    std::unique_ptr<ZELFieldsStatistics> mine = task({1, 2});
-    std::unique_ptr<ZELFieldsStatistics> theirs = task({3, 4});
+    // ZEL_NUMERIC leaves open whether n is discrete or continuous, so the merge can still decide.
+    DiscreteTask first({1, 2}, {1, 1}, 2, ZEL_NUMERIC);
+    DiscreteTask second({3, 4}, {1, 1}, 2, ZEL_NUMERIC);
+    ZELFieldsStatistics* mine = first.set.get();
     // Either set has two values of n, within the limit of 3. Together 1, 2, 3 and 4 make four,
     // which exceeds it and turns n continuous.
-    EXPECT_EQ(0, mine->mergeWith(theirs.get(), 0));
+    EXPECT_EQ(0, mine->mergeWith(second.set.get(), 0));
     ZELField::cvMaxNbOfNumericValues = limit;
     EXPECT_EQ(2089, messages.number());
     EXPECT_EQ("n", messages.arg(1));
     EXPECT_EQ("3", messages.arg(2));
     ASSERT_EQ(1, mine->numberOfContinuousFields());
     EXPECT_STREQ("n", mine->getContinuousFields()->get(0)->name);
+    // The counts of both tasks follow n into its continuous statistics.
+    EXPECT_EQ(4, continuousTotal(mine->getContinuousFields()->get(0)));
+    EXPECT_EQ("4 2.5 1 4", numbersOf(mine->getContinuousFields()->get(0)));
     ASSERT_EQ(1, mine->numberOfDiscreteFields());
     EXPECT_STREQ("k", mine->getDiscreteFields()->get(0)->name);
     // With n gone from the discrete fields, the loop over them must still reach k, whose total is
     // 2 + 2.
     EXPECT_EQ(4, mine->getDiscreteFields()->get(0)->getDiscrStatistics()->totalFrequency);   // merged after the shift
+}
+
+TEST(FieldsStatistics, FirstPassMergeAddsDiscreteFrequenciesByValue) {
+    MessageScope messages;
+    // The tasks met the values in different orders, so 1 and 2 have opposite indexes in them.
+    DiscreteTask first({1, 2}, {3, 1}, 4, ZEL_DISCRETE_NUMERIC);
+    DiscreteTask second({2, 1}, {5, 1}, 6, ZEL_DISCRETE_NUMERIC);
+    ASSERT_EQ("4 1.25 1 2", numbersOf(first.n()));
+    ASSERT_EQ("6 1.83333 1 2", numbersOf(second.n()));
+    EXPECT_EQ(0, first.set->mergeWith(second.set.get(), 0));
+    // n is discrete in both sets and stays so, without a message.
+    EXPECT_TRUE(messages.reported().empty());
+    EXPECT_EQ(0, first.set->numberOfContinuousFields());
+    EXPECT_EQ(2, first.set->numberOfDiscreteFields());
+    EXPECT_EQ(ZEL_DISCRETE_NUMERIC, first.n()->type);
+    EXPECT_EQ(2, first.n()->getNbValues());
+    EXPECT_EQ(10, first.n()->getDiscrStatistics()->totalFrequency);
+    // 1 occurs 3 + 1 times and 2 occurs 1 + 5 times. Frequencies added by index would give the
+    // same total but a mean of 1.2.
+    EXPECT_EQ("10 1.6 1 2", numbersOf(first.n()));
+    EXPECT_EQ("6 1.83333 1 2", numbersOf(second.n()));
+}
+
+TEST(FieldsStatistics, MergeAddsTheSetsOfAList) {
+    MessageScope messages;
+    Task a(true, {1, 2}), b(true, {3, 4, 6}), c(true, {8});
+    short status = -9;
+    ZELFieldsStatistics mine(status, &a.numeric, &a.discrete);
+    ASSERT_EQ(0, status);
+    ZELFieldsStatistics second(status, &b.numeric, &b.discrete);
+    ASSERT_EQ(0, status);
+    ZELFieldsStatistics third(status, &c.numeric, &c.discrete);
+    ASSERT_EQ(0, status);
+    // Nothing to merge is no error and changes nothing.
+    ZELArray<ZELFieldsStatistics*> others(nullptr, 2);
+    EXPECT_EQ(0, mine.merge(&others, 0));
+    EXPECT_EQ(0, mine.mergeWith(nullptr, 0));
+    ASSERT_EQ(2, mine.numberOfContinuousFields());
+    EXPECT_EQ("2 1.5 1 2", numbersOf(mine.getContinuousFields()->get(0)));
+    others.addAsLast(&second);
+    others.addAsLast(&third);
+    EXPECT_EQ(0, mine.merge(&others, 0)) << messages.number();
+    ASSERT_EQ(2, mine.numberOfContinuousFields());
+    EXPECT_EQ("6 4 1 8", numbersOf(mine.getContinuousFields()->get(0)));
+    EXPECT_EQ("9 2 1 3", numbersOf(mine.getContinuousFields()->get(1)));   // 1, 2, 3 in each task
+    ASSERT_EQ(1, mine.numberOfDiscreteFields());
+    EXPECT_EQ(9, mine.getDiscreteFields()->get(0)->getDiscrStatistics()->totalFrequency);
+    // The sets of the list keep their own values.
+    EXPECT_EQ("3 4.33333 3 6", numbersOf(b.numeric.get(0)));
+    EXPECT_EQ("1 8 8 8", numbersOf(c.numeric.get(0)));
 }
 
 TEST(FieldsStatistics, SecondPassMergeSkipsDiscreteAndFirstPassFields) {
@@ -134,6 +217,7 @@
     // to 3 + 3 = 6; here they stay at 2 and 3.
     EXPECT_EQ(0, mine.mergeWith(&theirs, 1));
     EXPECT_EQ(2, continuousTotal(mine.getContinuousFields()->get(0)));   // counted in the first pass: skipped
+    EXPECT_EQ("2 1.5 1 2", numbersOf(mine.getContinuousFields()->get(0)));
     EXPECT_EQ(3, mine.getDiscreteFields()->get(0)->getDiscrStatistics()->totalFrequency);
 }
 
@@ -194,6 +278,8 @@
     // query below must cope with that and return 0.
     EXPECT_EQ(nullptr, target.result);
     EXPECT_EQ(0, target.numberOfContinuousFields());
+    // The fields stay the caller's. The second pass skips c, so it still has its only value, 5.
+    EXPECT_EQ("1 5 5 5", numbersOf(good.numeric.get(0)));
     // Opened after the failed merge so that the number read below belongs to the next call. An
     // emptied set refuses a further merge with 2057, even though the list still starts with a
     // matching set.
@@ -230,6 +316,9 @@
         // array.
         EXPECT_EQ(ZEL_CONTINUOUS, caller.discrete.get(0)->type);
         EXPECT_EQ(3, continuousTotal(static_cast<ZELNumericField*>(caller.discrete.get(0))));
+        // The set's values replace the caller's: the 9 of c and the discrete counts of x are gone.
+        EXPECT_EQ("3 3 1 6", numbersOf(caller.numeric.get(0)));
+        EXPECT_EQ("3 2 1 3", numbersOf(static_cast<ZELNumericField*>(caller.discrete.get(0))));
         EXPECT_EQ(3, caller.discrete.get(1)->getDiscrStatistics()->totalFrequency);
     }
     struct Case { const char* what; std::vector<ZELField*> fields; long number; const char* name; };
@@ -256,6 +345,42 @@
         EXPECT_EQ(c.number, messages.number()) << c.what;
         EXPECT_EQ(c.name, messages.arg(1)) << c.what;
     }
+    // The two fields of the wrong kind keep the one record they came with.
+    EXPECT_EQ(1, wrong[0]->getDiscrStatistics()->totalFrequency);
+    EXPECT_EQ("1 1 1 1", numbersOf(static_cast<ZELNumericField*>(wrong[2].get())));
+}
+
+TEST(FieldsStatistics, WriteBackIntoMatchingFieldsCarriesTheMergedValues) {
+    MessageScope messages;
+    Task a(true, {1, 2}), b(true, {3, 4, 6});
+    short status = -9;
+    ZELFieldsStatistics set(status, &a.numeric, &a.discrete);
+    ASSERT_EQ(0, status);
+    ZELFieldsStatistics theirs(status, &b.numeric, &b.discrete);
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, set.mergeWith(&theirs, 0));
+    // Three fields on either side. That x is still discrete in the caller is no error.
+    Task caller(false, {9});
+    EXPECT_EQ(0, set.updateFields(&caller.numeric, &caller.discrete)) << messages.number();
+    EXPECT_TRUE(messages.reported().empty());
+    EXPECT_EQ("5 3.2 1 6", numbersOf(caller.numeric.get(0)));
+    EXPECT_EQ(ZEL_CONTINUOUS, caller.discrete.get(0)->type);
+    EXPECT_EQ("6 2 1 3", numbersOf(static_cast<ZELNumericField*>(caller.discrete.get(0))));
+    EXPECT_EQ(6, caller.discrete.get(1)->getDiscrStatistics()->totalFrequency);
+    // One mixed list in the reverse order: the fields are found by name, not by position.
+    Task reversed(true, {9});
+    ZELArray<ZELField*> list(nullptr, 2);
+    list.addAsLast(reversed.discrete.get(0));
+    list.addAsLast(reversed.numeric.get(1));
+    list.addAsLast(reversed.numeric.get(0));
+    EXPECT_EQ(0, set.updateFields(&list)) << messages.number();
+    EXPECT_EQ("5 3.2 1 6", numbersOf(reversed.numeric.get(0)));
+    EXPECT_EQ("6 2 1 3", numbersOf(reversed.numeric.get(1)));
+    EXPECT_EQ(6, reversed.discrete.get(0)->getDiscrStatistics()->totalFrequency);
+    // The caller has copies, which a later merge into the set does not reach.
+    EXPECT_EQ(0, set.mergeWith(&theirs, 0));
+    EXPECT_EQ("8 3.625 1 6", numbersOf(set.getContinuousFields()->get(0)));
+    EXPECT_EQ("5 3.2 1 6", numbersOf(caller.numeric.get(0)));
 }
 
 TEST(FieldsStatistics, ASetReadFromStatisticsTextTakesItsFirstPassFlagsFromTheIndicators) {
